A player level whose config or replay file exists but cannot be read is treated as if that file were missing. The level can then be proven without the config it actually has, and the player is not told what is wrong. Such a level should not be provable, and its status should be not proven, with the reason the file could not be read. Levels that lack these files should behave as before.

`ReadContents` reads the level, then its config and its replay, and only a failed read of the level stops it. For the other two, `PlayerLevelFiles::Read` returns nothing both when the file is absent and when it is there but is refused, for example because it is larger than `MAX_FILE_BYTES` or is not a regular file. The reason goes into a local `error` that is dropped, so after `ReadContents` the two cases look the same. An absent config is legitimate, because it is optional. A refused config is not, because the level on disk does have one.

The consequence shows in `Prove`. It only asks whether the level and the replay were read, and the children then work on copies of the bytes that the key was made of. Take `cups.xml` with a good `cups.replay` and a `cups.config.xml` of 17 MiB. Under the present lines `contents.config` is unset, `Prove` goes ahead, and the level is checked and played as if it had no config. A win there says nothing about the level the player has. Under the new lines `unreadable` holds the reason from `Read`, `Prove` returns false, and `StatusOf` returns `NotProven` with that reason. If `cups.config.xml` does not exist, `unreadable` stays unset and both functions continue as they do today.

I keep the distinction in `LevelContents` instead of making `ReadContents` return nothing for a refused file. Returning nothing would also stop the false proof, but `StatusOf` answers that with an empty status, which is `NotChecked` without any explanation. I also don't want to mix the reason into the key, because records already on disk are found by it. The key therefore still treats a refused file as absent, and that is why `StatusOf` has to look at `unreadable` before it computes and compares the key. Otherwise a run or an old record of the same level without a config could answer for this one.

`ReadOptional` calls `fs::exists` only after a failed read, and with an error code so that it does not throw. If the file disappears between the two calls, it counts as missing, which is then true. If both files are refused, the config's reason is kept because it is read first; once that is mended, the next status names the replay. A refused replay already makes `Prove` return false, so for the replay the gain is that its status carries the real reason.

A test should put a directory at the config's path, since file permissions may not stop a test that runs as root. It should expect `Prove` to return false and `StatusOf` to give `NotProven` with a non-empty error, even when the level was proven without a config beforehand. Removing the directory should bring that earlier `Proven` back. The same setup at the replay's path should give an error other than the one for a missing replay, which existing tests already pin down.

@@ -32,19 +32,33 @@
     std::string level;
     std::optional<std::string> config;
     std::optional<std::string> replay;
+    // Why the config or the replay could not be read although it is there.
+    std::optional<std::string> unreadable;
 };
 
-// Only the level itself is required. When the config or the replay cannot be read it stays unset,
-// and the error text is dropped.
+// A file that is not there gives nothing. One that is there but cannot be read gives nothing too,
+// and the reason goes to unreadable, unless an earlier file has already put its own there.
+std::optional<std::string> ReadOptional(const fs::path& file, std::optional<std::string>& unreadable) {
+    std::string error;
+    auto text = PlayerLevelFiles::Read(file, error);
+    std::error_code ignored;
+    if (!text && !unreadable && fs::exists(file, ignored)) {
+        unreadable = error;
+    }
+    return text;
+}
+
+// Only the level itself is required. The config and the replay stay unset when they are missing
+// or cannot be read; unreadable tells the second case from the first.
 std::optional<LevelContents> ReadContents(const fs::path& levelFile) {
     std::string error;
     auto level = PlayerLevelFiles::Read(levelFile, error);
     if (!level) {
         return std::nullopt;
     }
-    LevelContents contents{std::move(*level), {}, {}};
-    contents.config = PlayerLevelFiles::Read(PlayerLevelFiles::ConfigFileOf(levelFile), error);
-    contents.replay = PlayerLevelFiles::Read(PlayerLevelFiles::ReplayFileOf(levelFile), error);
+    LevelContents contents{std::move(*level), {}, {}, {}};
+    contents.config = ReadOptional(PlayerLevelFiles::ConfigFileOf(levelFile), contents.unreadable);
+    contents.replay = ReadOptional(PlayerLevelFiles::ReplayFileOf(levelFile), contents.unreadable);
     return contents;
 }
 
@@ -129,6 +143,11 @@
     if (!contents) {
         return {};
     }
+    // Asked before the key, which takes an unreadable file for a missing one: a run or a record of
+    // the level without that file says nothing about the level with it.
+    if (contents->unreadable) {
+        return {State::NotProven, *contents->unreadable};
+    }
     const std::string key = KeyOfContents(*contents);
     // Compares keys, not paths: if the level is edited during its run, the new contents no longer
     // count as being checked.
@@ -167,14 +186,14 @@
 }
 
 // True means that the first child is running. False leaves no record: another run is under way,
-// the level or its replay cannot be read, the copies could not be written, or the child did not
-// start.
+// the level or its replay cannot be read, its config is there but cannot be read, the copies could
+// not be written, or the child did not start.
 bool LevelProof::Prove(const fs::path& levelFile) {
     if (IsBusy()) {
         return false;
     }
     auto contents = ReadContents(levelFile);
-    if (!contents || !contents->replay) {
+    if (!contents || contents->unreadable || !contents->replay) {
         return false;
     }
     // The children read copies of exactly the bytes the key was made of.
